The resource panel can show a wrong file size. When the resource name is a path, such as one given on the command line, the size line reads "0 Bytes" although the file exists. When the current directory holds several files whose names match, for example names that differ only in letter case, the panel may show the size of a different one. The panel should give the size of the file the name stands for: the file at that path, or the file spelled exactly so when there is one. A name that matches only in another letter case must keep working.

showResourceInfo passes the resource name to search_.find and prints the size of found.front(), or 0 when the result is empty. That is the right file only if the name has no directory part and exactly one file matches it. The panel makes a statement about the loaded resource, so a size taken from another file, or a zero for a file that exists, misleads the user.

The first failure concerns paths. The comment above fittedName already says that a name can be a path given on the command line, so the name line copes with that case. The size line does not, because DirectorySearch::find looks only in the current directory and compares its pattern with plain file names. No file name contains a slash, so a name with one probably matches nothing. For "games/TEST.RES" with a length of 71702 bytes, size keeps its initial value and the panel shows "0 Bytes". With the new code it shows "71702 Bytes".

The second failure comes from the kind of match. DirectorySearch::find ignores letter case, treats "*" and "?" as wildcards, and returns files in the order the directory delivers them. Suppose the current directory holds "test.res" with 500 bytes and "TEST.RES" with 71702 bytes, and the resource is "TEST.RES". If the directory delivers "test.res" first, found.front() gives "500 Bytes". The new code looks through the results for the file whose name equals the requested one and shows "71702 Bytes", whatever the order. The same comparison helps when a file name really contains a "?" and therefore also matches its neighbours.

I could drop the search and ask std::filesystem for every name, which would be shorter. But then a name typed as "test.res" would no longer find "TEST.RES" on a file system that distinguishes case, and the present search does find it. So a name without a slash still goes through search_.find, and the first match remains the answer when no result is spelled exactly like the name. Only a name containing a slash takes the new route. Teaching DirectorySearch itself about paths would change what its other callers may rely on, and the need is local to this panel.

For the path route I add sizeAtPath, which first checks is_regular_file and then calls file_size. The check matters because a path can name a directory, and the size of a directory is not a meaningful answer here. It also fits the search, which delivers only regular files and links to them. Both calls use the std::error_code overloads, so a missing or inaccessible file gives 0 and does not throw while the screen is being painted. If the file disappears between the two calls, file_size sets the error and the result is again 0.

The choice between the two routes goes into resourceSize, which takes the DirectorySearch and the name. An empty name returns 0 straight away, as the present condition around the search does, so the panel without a resource still reads "0 Bytes". showResourceInfo then only formats the number, and its other three lines keep their values and rows. Its signature stays the same, so the directory list, which passes the stored resource name, needs no change.

The slash test assumes POSIX paths. That seems right for this program, because the search results carry a device and an inode number, but a port to a system with another separator would have to revisit it. Both helpers live in the unnamed namespace, and the only new dependencies are the standard headers for std::filesystem and std::error_code.

Tests should pin down a file in a subdirectory that is named by its path, a path that does not exist, and a path that names a directory; the last two expect "0 Bytes". A further case should create two files of different length whose names differ only in case and ask for each in turn, so that the result cannot depend on directory order. That case needs a file system that distinguishes case. A single file requested in the other letter case should still show its size, which guards the fallback.

@@ -6,7 +6,9 @@
 #include "ui/text_screen.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace pixva {
 
@@ -36,6 +38,16 @@
     console.setBackground(static_cast<std::uint8_t>(attribute >> 4));
 }
 
+/// The size of the regular file at `path`; 0 when there is none or its size cannot be read.
+std::uint64_t sizeAtPath(std::string_view path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
 std::string signedText(std::uint16_t field) {
     return std::to_string(static_cast<std::int16_t>(field));
 }
@@ -55,6 +67,22 @@
 }
 
 namespace {
+// The size of the file `name` stands for, 0 when there is none. The search knows only the
+// current directory, so a path is looked up directly. It also ignores the letter case and takes
+// wildcards, so of several matches the one spelled exactly as `name` counts, else the first.
+std::uint64_t resourceSize(const DirectorySearch& search, std::string_view name) {
+    if (name.empty())
+        return 0;
+    if (name.find('/') != std::string_view::npos)
+        return sizeAtPath(name);
+    const auto found = search.find(name);
+    if (found.empty())
+        return 0;
+    const auto exact = std::find_if(found.begin(), found.end(),
+                                    [name](const FoundFile& file) { return file.name == name; });
+    return exact != found.end() ? exact->size : found.front().size;
+}
+
 // A name longer than the value field (a path given on the command line) shows its end, so it
 // never runs over the frame.
 std::string fittedName(std::string_view name) {
@@ -71,13 +99,7 @@
     writeValue(console_, 3, 0, fittedName(name));
     writeValue(console_, 4, 0, identification);
     writeValue(console_, 5, 0, std::to_string(count));
-    std::uint64_t size = 0;
-    if (!name.empty()) {
-        const auto found = search_.find(name);
-        if (!found.empty())
-            size = found.front().size;
-    }
-    writeValue(console_, 6, 0, std::to_string(size) + " Bytes");
+    writeValue(console_, 6, 0, std::to_string(resourceSize(search_, name)) + " Bytes");
 }
 
 void TextScreen::showImageInfo(ImageHeader header) {
